On Windows, `RegexEngine::execute` can report the wrong position for a capture group. When two groups of one match capture the same text, as `(\d+)-(\d+)` does on "12-12", both come back with the offset of the first. A caller that highlights or cuts by group offset then touches the wrong part of the subject.

A group that follows an earlier group standing outside all other parentheses should not be placed on text which that earlier group already used, as long as its own text occurs later in the match. Group lengths, unmatched groups and whole matches should stay as they are.

The system object gives the text of a group but not its position, so `groupSpan` has to work the position out. Today it searches for the text inside the match with `find` and takes the first hit. That is right only while the text does not also occur earlier in the match. The search knows nothing about the groups before it, so two groups that captured equal text always land on the same offset.

Take the pattern `(\d+)-(\d+)` on the subject "x 12-12". The match starts at 2 with length 5. The first group's "12" is found at 0 inside the match, so its span starts at 2, which is correct. The second group's text is also "12", it is found at 0 again, and its span starts at 2 as well, although the text really begins at 5.

The missing information is in the pattern. If a capture group stands outside all other parentheses and is closed before another group opens, the first has consumed its text before the second can start capturing. The end of the first is therefore a lower bound for the start of the second. This holds when either group has a quantifier, because every repetition of the first comes before whatever follows it. It also holds when the second sits inside a non-capturing group or a lookahead further along.

A simpler idea is to start each search where the previous group ended, without looking at the pattern. That fails for nested groups: with `((a)a)` on "aa", the first group covers both characters, and the second lies inside it at offset 0, not after it. Groups within a repeated pair of parentheses can also capture in an order that differs from their numbers. So I need to know which groups are really sequential, and only the pattern tells me that.

Another idea is to rewrite the pattern with extra groups, so that every stretch of text is captured and the lengths add up to exact positions. That would renumber backreferences and change what is handed to the system, which is far too invasive for this problem. Reading the pattern on the side leaves the call to `Execute` alone.

The scan can be small. It has to skip the character after a backslash, ignore parentheses inside a character class, and treat `(?` as an opening that captures nothing. For each capture group it records the number of the nearest earlier group that was closed at the outermost level, with 0 for none. `execute` needs to do this once per call, after the system has returned its match collection, and every match can share the result.

That nearest group may have taken no part in the match, in which case it has no end to offer. With `(a)(x)?(a)` on "aa", the third group points to the second, which is unmatched, so the lookup has to go on to the group that the second one points to. That is the first group, which ends at 1. The third group is then placed at 1, where the present search gives 0. Alternatives at the outermost level work the same way, since the groups of the branch not taken are passed over.

For "x 12-12" the first group still starts at 2 and ends at 4. The second group's search then begins at 2 inside the match, finds "12" at 3, and the span starts at 5. The result is not exact for every pattern: with `(a)+(a)` on "aaa" the first group is still placed at its first possible position, so the second gets 1 where the truth is 2. But the bound comes from a position that is never later than the real one, so it cannot push a group past its true place.

Lookaheads need care, because their text may lie outside the match. With `(a)(?=(a))` on "aa" the match is only the first character, and searching from 1 inside it finds nothing. In that case I fall back to the first occurrence in the match, and then to the start of the match, which are the present results. Passing the start position to `find` rather than cutting the view with `substr` also means that a start beyond the end yields `npos` and throws nothing.

My scan could disagree with the system about some odd pattern, for instance on where an unusual character class ends. `readMatch` already reads the group count from `SubMatches`, so I compare it with the number of groups I found. If they differ, every search starts at the beginning of the match, exactly as it does now. This check also keeps the lookup within the bounds of the recorded list.

The public types and signatures stay the same, and only the offset of a group can change. The service's matcher hands the spans on through the same `matches` vector, so it gets the better offsets without any change of its own. The native build uses PCRE2, which reports exact group spans, so the two builds move closer together. The public header still describes the Windows placement as the first occurrence inside the match, and that sentence should be reworded separately.

A test should pin the offsets 2 and 5 for "x 12-12" and the skipped optional group in `(a)(x)?(a)`. It should also cover a nested case such as `((a)b)(a)` on "aba", where the offsets are 0, 0 and 2. A pattern with an escaped parenthesis and one inside a character class, followed by two equal groups, would check the scan itself. All of these expectations are the true positions, so the same tests should suit both builds. The lookahead fallback is better left to a test for Windows alone, since PCRE2 reports 1 there.

@@ -21,6 +21,57 @@
   return regExp;
 }
 
+// Gives for each capture group of the pattern, in order, the number (from 1) of the nearest group
+// that closes before it opens and stands outside all other parentheses, or 0 when there is none.
+// Such a group has consumed its text before the later one starts, wherever that one is nested.
+std::vector<size_t> precedingGroups(std::u16string_view pattern) {
+  std::vector<size_t> preceding;
+  size_t depth = 0;
+  size_t open = 0;    // the capture group open at the outermost level, 0 for none
+  size_t closed = 0;  // the last one closed there, 0 for none
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\\') {
+      ++i;  // an escaped character opens and closes nothing
+    } else if (inClass) {
+      inClass = c != u']';
+    } else if (c == u'[') {
+      inClass = true;
+    } else if (c == u'(') {
+      // "(?:", "(?=" and "(?!" capture nothing.
+      const bool captures = i + 1 >= pattern.size() || pattern[i + 1] != u'?';
+      if (captures) {
+        preceding.push_back(closed);
+      }
+      if (depth == 0) {
+        open = captures ? preceding.size() : 0;
+      }
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+      if (depth == 0 && open != 0) {
+        closed = open;
+      }
+    }
+  }
+  return preceding;
+}
+
+// Where the text of the next group to be added to `match` can start at the earliest: the end of
+// the nearest preceding group that took part in the match, or else the start of the match.
+size_t searchStart(const RegexMatch& match, const std::vector<size_t>& preceding) {
+  size_t number = preceding[match.groups.size()];
+  while (number != 0 && !match.groups[number - 1].matched) {
+    number = preceding[number - 1];
+  }
+  if (number == 0) {
+    return match.whole.offset;
+  }
+  const RegexSpan& span = match.groups[number - 1];
+  return span.offset + span.length;
+}
+
 std::optional<long> readLong(DispatchObject& object, const wchar_t* name) {
   Variant value;
   if (!object.call(name, {}, &value)) {
@@ -30,8 +81,10 @@
 }
 
 // The object gives a group's text only; it is placed at its first occurrence
-// inside the match.
-RegexSpan groupSpan(const Variant& value, std::u16string_view subject, const RegexSpan& whole) {
+// inside the match that starts at `from` or later. `from` is an offset in the
+// subject, not before the match.
+RegexSpan groupSpan(const Variant& value, std::u16string_view subject, const RegexSpan& whole,
+                    size_t from) {
   // A group that took no part in the match gives the default span, while one that matched empty
   // text gives a span marked true with length 0.
   if (value.value().vt == VT_EMPTY || value.value().vt == VT_NULL) {
@@ -43,12 +96,19 @@
   }
   // The search runs inside the match, so its result is relative to whole.offset. For "b(c)" on
   // "abcd" the match is at 1 with length 2, "c" is found at 1, and the span starts at 2. Text
-  // captured by a lookahead can lie outside the match; the span then starts where the match does.
-  const size_t found = subject.substr(whole.offset, whole.length).find(*text);
+  // captured by a lookahead can lie outside the match; without an occurrence from `from` on, the
+  // first one in the match is taken, and without any the span starts where the match does.
+  const std::u16string_view inside = subject.substr(whole.offset, whole.length);
+  size_t found = inside.find(*text, from - whole.offset);
+  if (found == std::u16string_view::npos) {
+    found = inside.find(*text);
+  }
   return {true, whole.offset + (found == std::u16string_view::npos ? 0 : found), text->size()};
 }
 
-bool readMatch(DispatchObject& item, std::u16string_view subject, RegexMatch* match) {
+// `preceding` is the result of precedingGroups for the pattern that gave the match.
+bool readMatch(DispatchObject& item, std::u16string_view subject,
+               const std::vector<size_t>& preceding, RegexMatch* match) {
   const std::optional<long> firstIndex = readLong(item, L"FirstIndex");
   Variant value;
   if (!firstIndex || *firstIndex < 0 || !item.call(L"Value", {}, &value)) {
@@ -66,11 +126,15 @@
   // A missing SubMatches object or an unreadable count is taken as no groups, and the match itself
   // still counts.
   const std::optional<long> groupCount = groups ? readLong(groups, L"Count") : std::nullopt;
+  // When the object counts other groups than precedingGroups did, the order is not relied on and
+  // each search covers the whole match.
+  const bool ordered = static_cast<size_t>(groupCount.value_or(0)) == preceding.size();
   for (long j = 0; j < groupCount.value_or(0); ++j) {
     Variant group;
     const Variant index = Variant::fromLong(j);
     groups.call(L"Item", {&index}, &group);
-    match->groups.push_back(groupSpan(group, subject, match->whole));
+    const size_t from = ordered ? searchStart(*match, preceding) : match->whole.offset;
+    match->groups.push_back(groupSpan(group, subject, match->whole, from));
   }
   return true;
 }
@@ -97,12 +161,13 @@
   if (!found) {
     return false;
   }
+  const std::vector<size_t> preceding = precedingGroups(pattern);
   const long count = readLong(found, L"Count").value_or(0);
   for (long i = 0; i < count; ++i) {
     const Variant index = Variant::fromLong(i);
     DispatchObject item = found.callForObject(L"Item", {&index});
     RegexMatch match;
-    if (!item || !readMatch(item, subject, &match)) {
+    if (!item || !readMatch(item, subject, preceding, &match)) {
       // Drops the matches already read, so a failure never hands back a partial list.
       matches->clear();
       return false;
